When a set of curves is reduced, some input curves come through unjoined: those in a chain that the join refuses, and those without control points. The rule for recording such a curve, with its single forward piece and its block boundary, is written out twice. State it once, so that the curves and their mapping cannot drift apart. The resulting curves, blocks, pieces and their order must stay as they are.

Two places produce a result that is simply an input curve left as it was. In `reduce`, a chain that `concatNurbs` refuses is walked entry by entry. In `adopt`, the curves listed in `lone` follow the reduced ones. Both places do the same three things in the same order: they push the curve from `m_curves` onto `joined`, push a `DirIndex` with that curve's index and `DirIndex::e_forward` onto `newPieces`, and push the new size of `newPieces` onto `newBlocks`. The three arrays have to stay in step, because `blocks[g]` to `blocks[g + 1] - 1` are the pieces of curve g. If someone changes one copy and forgets the other, the mapping is wrong for one kind of unjoined curve only, which is easy to miss.

I put the three steps into one function in the anonymous namespace, `appendUnjoined`, which takes the input curves, the index and the three output arrays. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A lambda inside `reduce` does not reach `adopt`. I also considered adding the curves of a refused chain to `lone` and letting `adopt` handle them, but that moves them behind later chains and so changes the order of the results. The successful join stays separate, because it records several pieces, with their directions, under one block.

The direction deserves care. In a refused chain, an entry of `chained` may be reversed, yet the curve that is kept is the unreversed one from `m_curves`, since only the entries of `copies` are reversed. The piece must therefore say forward whatever the chain said. The function takes a plain index rather than a `DirIndex`, so a caller cannot hand over the chain's direction by mistake. Reading from `m_curves` while appending to `joined` is safe, because they are separate arrays until the swap at the end of `adopt`.

Take a refused first chain whose entries are curve 0 forward and curve 1 reversed, with curve 2 in `lone` and no other chain. Under the present lines `newBlocks` starts as 0 and grows to 0, 1, 2 in the chain loop, and `newPieces` holds curves 0 and 1, both forward. `adopt` then appends curve 2 forward and the boundary 3. With the shared function the same calls happen in the same sequence, so the result is again blocks 0, 1, 2, 3 and three forward pieces. With an empty `lone`, the loop in `adopt` still appends nothing.

No caller needs to change, since no signature does. The existing tests call `reduce` with `keepFirst` both true and false, and they should pass untouched. A test aimed at this rule should pin down blocks, pieces and curve order for a set that mixes a joined chain with a curve without control points. A refused chain with a reversed entry is worth covering too, if inputs that `concatNurbs` refuses are easy to build, which I still have to check.

@@ -19,6 +19,15 @@
 const Vector3f& curveSetPoint(const VxNurbsCurveData& c, bool last) {
   const QsArray<Vector3f>& p = c.getCVs()->m_points;
   return last ? p.back() : p[0];
+}
+
+// Appends input curve i as a result of its own: the curve as it was, made of one forward piece,
+// whatever direction a chain gave it.
+void appendUnjoined(const QsArray<VxNurbsCurveData>& curves, int i, QsArray<VxNurbsCurveData>& joined,
+                    QsArray<int>& newBlocks, QsArray<DirIndex>& newPieces) {
+  joined.push_back(curves[i]);
+  newPieces.push_back(DirIndex(i, DirIndex::e_forward));
+  newBlocks.push_back(newPieces.size());
 }
 
 }  // namespace
@@ -102,11 +111,8 @@
         continue;
       }
       // A chain the join refuses keeps its curves as they were, one result each.
-      for (int k = starts[p]; k < starts[p + 1]; ++k) {
-        joined.push_back(m_curves[chained[k].getIndex()]);
-        newPieces.push_back(DirIndex(chained[k].getIndex(), DirIndex::e_forward));
-        newBlocks.push_back(newPieces.size());
-      }
+      for (int k = starts[p]; k < starts[p + 1]; ++k)
+        appendUnjoined(m_curves, chained[k].getIndex(), joined, newBlocks, newPieces);
     }
     adopt(joined, newBlocks, newPieces, lone, blocks, pieces);
     return;
@@ -141,11 +147,7 @@
                                 QsArray<DirIndex>& newPieces, const QsArray<int>& lone, QsArray<int>& blocks,
                                 QsArray<DirIndex>& pieces) {
   // The curves without ends follow, each by itself, as they were.
-  for (int i : lone) {
-    joined.push_back(m_curves[i]);
-    newPieces.push_back(DirIndex(i, DirIndex::e_forward));
-    newBlocks.push_back(newPieces.size());
-  }
+  for (int i : lone) appendUnjoined(m_curves, i, joined, newBlocks, newPieces);
   m_curves.swap(joined);
   blocks.swap(newBlocks);
   pieces.swap(newPieces);
